The in-memory test host leaves two byte string operations of the host interface unserved: HostByteStringAppend and HostByteStringToWide. A plug-in that joins two byte strings, or turns one into a wide string, gets no effect at all, so code that depends on either cannot be exercised against this host.

Both should work. Appending adds the tail's bytes to the target. Converting to wide should read back the PDF text strings this host writes, including non-ASCII text, and take any other bytes one character each. An unknown handle should leave everything unchanged, as with the neighbouring operations.

The host interface declares both HostByteStringAppend and HostByteStringToWide, but the byte string group goes straight from HostByteStringSet to HostByteStringAppendText, and from HostByteStringData to HostTextToPdfString. The two operations belong in those gaps. An operation that is not registered is not an error for the plug-in, because its table client answers with a neutral result. For two operations that return void, the neutral result is silence: the target keeps its old content and the caller has no way to notice.

That silence is the real problem in a test host. Suppose a byte string holds "ab" and another holds "cd". HostByteStringAppend on the pair leaves the first at "ab" today, so a test of the calling code either fails for a reason outside that code or passes without proving anything. Once the operation is served, the first string holds "abcd" and the second is untouched.

Append needs no design. The wide string group has the same operation on two handles, with the rule that both must resolve or the target stays as it is, and I follow that rule. Appending a string to itself is also safe, because std::string handles its own content as the argument of +=. "ab" appended to itself gives "abab".

The conversion needs a decision, because the operation's signature says nothing about the encoding of the bytes. I take the answer from what this host puts into byte strings. HostTextToPdfString stores a PDF text string, which is plain ASCII when it can be and otherwise UTF-16BE after the mark FE FF. Entries read from PDF dictionaries are probably in the same form. So the useful meaning here is the reverse of PdfTextOf, and I write it as a helper called WideTextOf, placed directly after PdfTextOf.

An alternative is to widen every byte blindly. That is shorter and right for ASCII, but it turns the bytes FE FF 00 E9 into four characters instead of one, which is a wrong answer that looks like a working operation. Treating the bytes as UTF-8 is the other candidate, but it fails on the same input and nothing in PdfTextOf produces UTF-8. Whether the real editor uses another encoding for bytes without the mark still has to be checked. For ASCII the choice makes no difference.

For bytes that do not start with the mark, each byte becomes one character of the same value. The cast has to go through unsigned char, because char is signed on common platforms and the byte E9 would otherwise widen to a negative value instead of U+00E9. This is Latin-1 rather than the full PDFDocEncoding, which assigns some bytes above 7F differently. PdfTextOf returns text without the mark only when it is ASCII, so the difference cannot affect anything this host encodes itself.

For bytes that start with the mark, I read pairs from offset 2, high byte first, which matches the order in which the unit lambda writes them. With FE FF 00 E9 in the byte string, HostByteStringToWide today leaves an empty output string empty, with length 0. With the new registration, the loop reads one unit, 0x00E9, and the output becomes a single character, U+00E9, with length 1.

Surrogate pairs depend on the width of wchar_t. Where it is 16 bits, the two units are already the right representation and pass through unchanged. Where it is wider, a high unit followed by a low one has to become one code point, or the result would not equal the text that was encoded. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I guard this with if constexpr on sizeof(wchar_t), so that the narrow case does not contain the joining code.

Malformed input must not read past the end. The loop runs only while at + 1 is inside the string, so a single trailing byte is dropped as half a unit. The look-ahead for a low surrogate requires at + 3 to be inside as well, and a high unit with no low partner is kept as it stands. A string that consists of the mark alone gives an empty text, and an empty string or a lone FE does not match the mark and takes the byte path.

Encoder and decoder now both depend on the same two bytes, so I give them one constant, kUtf16Mark, and let PdfTextOf start its result from it. The value is the same as the literal it replaces, so the encoded output does not change. The comment above PdfTextOf also gets a pointer to its counterpart, since anyone who alters one of the two has to look at the other.

For the handles in the conversion, an unknown source leaves the output string alone instead of clearing it. That agrees with the append operations and with what a caller gets today. An unknown output needs no check of its own, because SetWide writes only when the handle is found. Both registrations run inside Serve, so an allocation failure does not cross into the plug-in. One thing to confirm is that no other table of the test host already registers either operation, though I would expect byte strings to be handled only here.

A test should pin the append on two known strings, on a string with itself, and with an unknown tail that leaves the target unchanged. For the conversion, it should send L"abc", a text with U+00E9 and one with U+1F600 through HostTextToPdfString and back, and compare each with the original. Direct cases should cover the byte E9 without the mark, the mark followed by an odd number of bytes, and an unknown source whose output keeps its previous text.

@@ -7,6 +7,9 @@
 namespace {
 
 using hostops::Op;
+
+// The big-endian byte order mark that tells a UTF-16 PDF text string from a plain one.
+constexpr char kUtf16Mark[] = "\xFE\xFF";
 
 // Looks up a wide string handle in the engine's table; every caller checks for null and treats it
 // as an unknown handle, falling back to 0, null or no change.
@@ -20,7 +23,7 @@
 }
 
 // A text as a PDF text string: as it stands when it is ASCII, else UTF-16BE after its byte
-// order mark.
+// order mark. WideTextOf is its counterpart and must follow any change of the form.
 std::string PdfTextOf(const std::wstring& text) {
     // A single code unit at or above 0x80 sends the whole text to the UTF-16 path. For example,
     // L"abc" comes back as the three bytes "abc", with no byte order mark.
@@ -31,7 +34,7 @@
         return std::string(text.begin(), text.end());
     // Starts the result with FE FF, the big-endian byte order mark that a UTF-16 PDF text string
     // needs.
-    std::string bytes = "\xFE\xFF";
+    std::string bytes = kUtf16Mark;
     // Appends one 16-bit unit, high byte first. For example, 0x00E9 becomes the two bytes 0x00 and
     // 0xE9.
     const auto unit = [&](uint32_t u) {
@@ -55,6 +58,41 @@
     return bytes;
 }
 
+// The text of a PDF text string, the reverse of PdfTextOf: UTF-16BE after its byte order mark,
+// else one character for each byte.
+std::wstring WideTextOf(const std::string& bytes) {
+    std::wstring text;
+    if (bytes.compare(0, 2, kUtf16Mark) != 0) {
+        // The step through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes U+00E9.
+        for (const char c : bytes)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return text;
+    }
+    // Reads the 16-bit unit whose high byte stands at the given offset.
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[at]);
+        const uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    // Starts behind the mark. A single byte left at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // Where wchar_t holds full code points, a surrogate pair becomes one character: 0xD83D
+        // and 0xDE00 give U+1F600. A high unit without its low one is kept as it stands.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+                const uint32_t next = unitAt(at + 2);
+                if (next >= 0xDC00 && next < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 // Registers the wide string operations. Each one reaches the engine through Serve, and each looks
 // its handle up first, so a stale or unknown handle never touches memory.
 void RegisterWideStrings(pdfhost::TableManager& tables) {
@@ -145,6 +183,16 @@
     tables.Register<Op::HostByteStringSet>([](HostByteString str, const char* text) {
         Serve([&](MemoryEngine& e) { SetBytes(e, str, TextOf(text)); });
     });
+    // As with wide strings, both handles must resolve; if either is unknown, the target stays
+    // unchanged.
+    tables.Register<Op::HostByteStringAppend>([](HostByteString str, HostByteString tail) {
+        Serve([&](MemoryEngine& e) {
+            std::string* bytes = Bytes(e, str);
+            const std::string* end = Bytes(e, tail);
+            if (bytes != nullptr && end != nullptr)
+                *bytes += *end;
+        });
+    });
     tables.Register<Op::HostByteStringAppendText>([](HostByteString str, const char* text) {
         Serve([&](MemoryEngine& e) {
             if (std::string* bytes = Bytes(e, str))
@@ -157,6 +205,14 @@
         return Serve<const char*>(nullptr, [&](MemoryEngine& e) -> const char* {
             const std::string* bytes = Bytes(e, str);
             return bytes != nullptr ? bytes->c_str() : nullptr;
+        });
+    });
+    // Reads the bytes as a PDF text string, so it gives back what HostTextToPdfString stored. An
+    // unknown source leaves out unchanged.
+    tables.Register<Op::HostByteStringToWide>([](HostByteString str, HostWideString out) {
+        Serve([&](MemoryEngine& e) {
+            if (const std::string* bytes = Bytes(e, str))
+                SetWide(e, out, WideTextOf(*bytes));
         });
     });
     // Converts length wide units starting at text into a PDF text string stored in out. The third
